If fitting a granule throws, for instance when memory runs out, a store keeps the granule marked as being fitted, so other threads can wait for it forever. The reader that asked may then read wrong coefficients. A failed fit should leave both usable.

A view that fits a granule for the store inserts it into `store.fitting`, releases the lock, calls `Fit`, locks again and emplaces the result. Only after all of that do `store.fitting.erase(granule)` and `notify_all` run. `Fit` fills a vector and the emplace allocates, so either can throw `std::bad_alloc`. The exception then skips the erase and the notification. The granule stays in `fitting` although nobody is fitting it, and any view waiting on `fitted` for it to leave that set probably never wakes.

`At` has a related fault one level up. It assigns `lastAt_` before the granule has been fetched, but `lastGranule_` only afterwards, so an exception in between leaves the two disagreeing. Suppose granule -5 is the last one read, at offset 0, and `coefficients_` holds 39 numbers. A request for -6 sets `lastAt_` to 39 and then throws. The next request for -5 matches `lastGranule_`, skips the lookup and evaluates from `data() + 39`, which is past the end or inside a partly written granule. If I keep the offset in a local and assign both members together at the end, `lastAt_` is still 0 after the throw and -5 reads correctly. A retry of -6 takes its offset from the current `coefficients_.size()`, so stray numbers left by a partial append do no harm.

In the store I catch whatever `Fit`, the relock or the emplace throws, take the lock if it isn't held, erase the granule from `fitting`, notify and rethrow. If granule -6 fails in one view, `fitting` currently keeps -6 for good. With the handler it is dropped, and a woken view finds no stored granule and can fit it itself. The rethrow matters because the view that failed has no coefficients to evaluate. `++store.count` stays outside the handler, so a failed attempt is not counted. Keeping the lock during `Fit` would also avoid the stale mark if the insertion came afterwards, but it would stop other granules from being fitted or read in the meantime.

Successful fits go through the same steps as before, so places and counts do not change. A test would have to make an allocation fail during a fit. It should then check that a second view of the same store gets the granule instead of hanging, and that the first view still gives its previous granule's place exactly.

@@ -104,18 +104,21 @@
     const double floor = std::floor(offset);
     const auto granule = static_cast<long long>(floor);
     if (granule != lastGranule_ || lastAt_ == noGranule) {
+      // The last granule and its place change together, once the new one is
+      // at hand: a fit that throws leaves them as they were.
+      std::size_t at = coefficients_.size();
       if (const auto found = where_.find(granule); found != where_.end()) {
-        lastAt_ = found->second;
+        at = found->second;
       } else {
-        lastAt_ = coefficients_.size();
         if (store == nullptr) {
           Fit(granule, coefficients_);
           ++fitted;
         } else {
           FromStore(*store, granule);
         }
-        where_.emplace(granule, lastAt_);
+        where_.emplace(granule, at);
       }
+      lastAt_ = at;
       lastGranule_ = granule;
     }
     Evaluate(coefficients_.data() + lastAt_, shape_.coefficients, shape_.days, 2 * (offset - floor) - 1, out,
@@ -140,9 +143,17 @@
       store.fitting.insert(granule);
       lock.unlock();
       std::vector<double> coefficients;
-      Fit(granule, coefficients);
-      lock.lock();
-      found = store.granules.emplace(granule, std::move(coefficients)).first;
+      try {
+        Fit(granule, coefficients);
+        lock.lock();
+        found = store.granules.emplace(granule, std::move(coefficients)).first;
+      } catch (...) {
+        // Given up, so that a view waiting for it can fit it instead.
+        if (!lock.owns_lock()) lock.lock();
+        store.fitting.erase(granule);
+        store.fitted.notify_all();
+        throw;
+      }
       store.fitting.erase(granule);
       ++store.count;
       store.fitted.notify_all();
